When a payment form has fewer day offsets than instalments, the refusal gives the two counts and a general instruction, and the user must find the mistake alone. A text like "30/60/120" looks complete, yet counts as two.

The message should also name any piece of the sequence that does not count and say why: not a whole number of days, or no closing "/". If every piece is a number and there are at most twelve instalments, it should show a completed sequence as an example. Offsets passed without a text should appear in the message too. What is refused stays the same.

MensagemPrazos builds one fixed text from three values: the number of instalments, the trimmed formaCalculo and the number of offsets. It ends with the instruction to write an offset closed by "/" for each instalment. It compares two counts, but it says nothing about why the second count is lower than the user expects. The user sees the typed sequence in quotes next to a number that seems wrong.

The cause is the reading rule that FormaCalculo.h documents. A number counts only when a "/" closes it, and a piece that is not a whole number of days is skipped silently. That rule is shared by several callers, so I leave it alone. The refusal is the right place to explain it, because that is the moment when the skipped piece matters to the user.

Take formaCalculo "30/60/120" with three instalments. DiasLidos gives 30 and 60, so the present message says that the form has 3 parcela(s) and that the sequence "30/60/120" has 2 prazo(s). With the new lines the same text is followed by a line saying that "120" does not count because the "/" is missing after the number. A last line then gives "30/60/120/" as the example.

A second input shows the other cause. With "30,60,90/" and three instalments, the whole of "30,60,90" is one piece between separators, and it is not a whole number, so the count is 0. Today the message reports 0 prazo(s) beside a text that holds three numbers. The new line names "30,60,90" and says that it is not a whole number of days, which points straight at the commas.

To find these pieces I split the text on "/" and ask DiasLidos about each non-empty piece with a "/" appended. I could parse the integers here instead, but that would be a second reading of FORMACALCULO, and it could drift from the first on signs, blanks or range. Asking the existing reader keeps the explanation tied to the rule that produces the count. A readable piece is reported only when it is the last one of the split, because that is the only position with no "/" after it.

For the example I use FormaCalculo::DiasDasParcelas, which completes a short list by placing each further instalment 30 days after the previous one. Its header reserves that completion for callers that only show the days, and a message does exactly that. Gera must not use it to create instalments, since the rule is to refuse such a form. I pass the text with one more "/", so that an open last number is kept. Without it, "30/60/120" would yield 30, 60 and 90, and the example would contradict what the user typed. When the text is already closed, the extra "/" only creates an empty piece, which the reader skips.

The example has two limits. If any piece is unreadable, I leave it out: in "30/6O/90/", with a letter O, the reader takes 30 and 90, and completing them gives 30, 90 and 120, which is almost certainly not what the user meant. Naming the "6O" piece is enough there. The other limit is twelve instalments, because a sequence for 48 of them would fill the message box with numbers. Above twelve the lines about skipped pieces still appear. A count of zero or less gets no example either, as there is nothing to complete.

The main Gera needs one adjustment. Its formaCalculo parameter is optional, so offsets 10 and 20 for three instalments with no text give a message that quotes an empty sequence and still says 2 prazo(s). With the new tail this would become worse, because the example would be "30/60/90/", which has nothing to do with the offsets given. So when the text is blank I write the offsets themselves in the form's notation. The message then quotes "10/20/" and proposes "10/20/50/". If both the text and the list are empty, the quoted sequence stays empty, and the example starts at 30 days.

I keep the signature of MensagemPrazos, and I keep its present wording as the start of the result. The payment form registration and the NFCupom closing call it directly, while the receipt and service order closings receive the text through erro. They all gain the explanation without changes of their own. The tests I know of compare messages with the result of MensagemPrazos itself, so they should follow the new text. A test elsewhere that holds the whole literal would have to be checked.

The extra text is concatenated after the existing chain of arg calls instead of being added as a fourth placeholder. The user's text goes through arg in that chain, and one more substitution after it would add another chance for a percent sign in the text to be taken as a marker. In the new lines each QStringLiteral has a single marker and a single arg call, so a piece containing "%" is inserted as it stands. The new lines also start with "\r", the separator that the message already uses.

Acceptance does not move. The comparison of dias.size() with quantidade is the same, and the new code runs only after that comparison has already decided to refuse, or when another caller asks for the message. The helpers read the text again on that path, which costs nothing noticeable for a short sequence.

Tests should pin the endings of a few messages. "30/60/" with three instalments should gain only the example "30/60/90/", while "30/60/120" should name "120" and propose "30/60/120/". "30/6O/90/" should name "6O" and carry no example. Thirteen instalments should have no example, and twelve should have one. Finally, a call to the main Gera with offsets 10 and 20, three instalments and no text should return false with "10/20/" quoted in erro.

@@ -3,15 +3,78 @@
  * form's text reads its offsets and passes them, with the default Regra, to the main Gera. That
  * one checks the counts, takes the values from Divide and walks the offsets to place each date. No
  * state is kept between calls: results go into the caller's list and the reason of a refusal into
- * erro, both cleared on entry.
+ * erro, both cleared on entry. The refusal of a form with too few offsets also names the pieces of
+ * its text that do not count and, where it can, shows a completed sequence.
  */
 #include "data/finance/ParcelasVenda.h"
+
+#include <QStringList>
 
 #include "platform/Formats.h"
 
 #include "data/finance/FormaCalculo.h"
 
 namespace ParcelasVenda {
+
+namespace {
+
+// The most offsets an example writes out; a longer sequence would fill the message box.
+constexpr int kMaxPrazosNoExemplo = 12;
+
+// What DiasLidos passes over in a form's text, apart from the empty pieces.
+struct Sobras {
+    QStringList ilegiveis;  // pieces that are not a whole number of days
+    QString aberto;         // a number at the end of the text with no "/" after it
+};
+
+// The offsets as a FORMACALCULO writes them, each closed by "/": 30 and 60 give "30/60/".
+QString Sequencia(const QList<int>& dias)
+{
+    QString texto;
+    for (int d : dias) texto += QString::number(d) + QLatin1Char('/');
+    return texto;
+}
+
+// Whether the piece counts as an offset once a "/" closes it, by the one reading of the forms.
+bool EhPrazo(const QString& pedaco)
+{
+    return !FormaCalculo::DiasLidos(pedaco + QLatin1Char('/')).isEmpty();
+}
+
+Sobras LeSobras(const QString& formaCalculo)
+{
+    Sobras sobras;
+    const QStringList pedacos = formaCalculo.split(QLatin1Char('/'));
+    for (int k = 0; k < pedacos.size(); ++k) {
+        const QString pedaco = pedacos[k].trimmed();
+        if (pedaco.isEmpty()) continue;
+        if (!EhPrazo(pedaco))
+            sobras.ilegiveis << pedaco;
+        else if (k + 1 == pedacos.size())
+            sobras.aberto = pedaco;
+    }
+    return sobras;
+}
+
+// The lines that end the refusal: why a piece does not count, and a sequence that would do.
+QString Orientacao(const QString& formaCalculo, int parcelas)
+{
+    const Sobras sobras = LeSobras(formaCalculo);
+    QString texto;
+    for (const QString& pedaco : sobras.ilegiveis)
+        texto += QStringLiteral("\r\"%1\" não conta: não é um número inteiro de dias.").arg(pedaco);
+    if (!sobras.aberto.isEmpty())
+        texto += QStringLiteral("\r\"%1\" não conta: falta a \"/\" depois do número.").arg(sobras.aberto);
+    // The offset meant by an unreadable piece is unknown, so nothing is completed around it.
+    if (!sobras.ilegiveis.isEmpty() || parcelas <= 0 || parcelas > kMaxPrazosNoExemplo) return texto;
+    // The "/" added here keeps an open last number: "30/60/120" proposes 120, not 90. After a
+    // closed text it only makes an empty piece, which is skipped.
+    const QList<int> dias = FormaCalculo::DiasDasParcelas(formaCalculo + QLatin1Char('/'), parcelas);
+    texto += QStringLiteral("\rExemplo: \"%1\".").arg(Sequencia(dias));
+    return texto;
+}
+
+}  // namespace
 
 QList<Money> Divide(Money total, int quantidade)
 {
@@ -35,6 +98,7 @@
     return valores;
 }
 
+// "30/60/" for three instalments ends with the example "30/60/90/".
 QString MensagemPrazos(const QString& formaCalculo, int prazos, int parcelas)
 {
     return QStringLiteral("Atenção...\rA Forma de Pagamento tem %1 parcela(s), mas a sua sequência de dias (\"%2\") tem "
@@ -42,7 +106,8 @@
                           "Pagamento.")
         .arg(parcelas)
         .arg(formaCalculo.trimmed())
-        .arg(prazos);
+        .arg(prazos)
+        + Orientacao(formaCalculo, parcelas);
 }
 
 Money Proxima(Money total, int quantidade)
@@ -68,7 +133,9 @@
         return false;
     }
     if (dias.size() < quantidade) {
-        erro = MensagemPrazos(formaCalculo, int(dias.size()), quantidade);
+        // Offsets that came without a text are written out, so that the message shows and completes them.
+        const QString sequencia = formaCalculo.trimmed().isEmpty() ? Sequencia(dias) : formaCalculo;
+        erro = MensagemPrazos(sequencia, int(dias.size()), quantidade);
         return false;
     }
     const QList<Money> valores = regra.dividir ? Divide(total, quantidade) : QList<Money>(quantidade, total);
